When the simulator server cannot bind, the outcome often misleads. A failed socket call is reported as "Bad file descriptor", and a taken port can come back as a plain failure because another address of the same host failed later. A local socket file may be deleted although the check for a live server could not run.

A failed bind should give the real reason, listing each address tried when a host has several, and report "in use" whenever one of them was. It should replace a socket file only when no server is behind it, and leave nothing behind, so binding can be retried.

The weakness is in how the two bind functions treat failing system calls. Both go straight from `::socket` to the next call without looking at the descriptor. When `::socket` fails, `::bind` runs on -1 and sets `errno` to `EBADF`, so the message built from `errno` says "Bad file descriptor". The real cause, for example a descriptor limit or an unsupported address family, is overwritten before anyone reads it.

The TCP side adds a second problem. Its loop over the resolved addresses stores the `errno` of the latest failure in `reason`, and both the message and the choice between `kInUse` and `kFailed` come from that one value. A host name often resolves to more than one address, and the last one tried is not necessarily the one that explains the failure.

Take host `localhost` and port 5000, resolving to 127.0.0.1 and then ::1, on a machine without IPv6 where another program holds the port. Today the first pass sets `reason` to `EADDRINUSE`. In the second pass `::socket` returns -1, `::bind` fails with `EBADF`, and `reason` becomes `EBADF`. The result is `kFailed` with "cannot listen on localhost:5000: Bad file descriptor", which says nothing about the taken port.

With the new lines the same input gives `kInUse` and "cannot listen on localhost:5000: 127.0.0.1: Address already in use; ::1: Address family not supported by protocol". A flag remembers that any address was in use, so the order of the addresses no longer decides the result. I prefix the numeric address only when the lookup returned several entries. A single address keeps the message form it has now.

The local socket path has a more damaging case. `someoneListens` returns a plain bool, and its comment admits that a failed `::socket` is reported as no one answering. The caller then unlinks the file. So a process that is at its descriptor limit when it starts on `/tmp/cam.sock` deletes the socket file of a server that is alive, and then fails to bind anyway because it cannot create its own socket either.

The probe therefore needs three answers instead of two. An accepted connection means a server is listening. `ECONNREFUSED` means the file has no listener, and `ENOENT` means the file disappeared after `lstat` saw it; in both cases the path can be taken. Anything else is unknown, and for unknown I leave the file alone and return `kFailed`. In the example above the error becomes "cannot tell whether a server listens on /tmp/cam.sock: Too many open files", and the running server keeps its file.

This does change one result that somebody could notice. A socket file that the process may not connect to, so that `::connect` fails with `EACCES`, is removed today if the directory permits it. After the change it is refused. I think that is right, because a permission error is no evidence that the server has died. The ordinary leftover file still gives `ECONNREFUSED` and is still replaced.

The `::unlink` of a leftover file also ignores its result. If the directory does not allow the removal, the file stays, `::bind` fails with `EADDRINUSE`, and the caller gets `kInUse` although no server is there. I check the result and return `kFailed` with a message about the stale socket. `ENOENT` is accepted there, because a file that has already gone is exactly what the code wants.

The last problem is what a failed attempt leaves behind. `bindUnix` assigns `m_listener` before it knows whether binding works, so after a failure the member still holds an open, useless descriptor. A later TCP bind on the same object would find `m_listener` non-negative, skip its loop entirely and return `kOk` without having bound anything. In addition, if `::bind` succeeds and `::listen` fails, the new socket file stays on disk while `m_unixPath` is not yet set, so later cleanup probably does not know about it.

I put creating, binding and listening into one file-local helper, `openListener`, which returns a listening descriptor or -1 and passes the `errno` out through `reason`. It reads `errno` before it closes or unlinks anything, since those calls can overwrite it. If it made a socket file and then could not listen, it removes that file. Both bind functions assign its result to `m_listener`, so a failure leaves -1 there.

I considered just adding a descriptor check to each function. That would cure the `EBADF` message, but the cleanup order would have to be right in two places. The helper sets `SO_REUSEADDR` for local sockets too, where the option has no effect, which is simpler than a branch on the family. The backlog of 16 is the value both functions use now.

Name resolution needs one small correction as well. `getaddrinfo` returns `EAI_SYSTEM` when the real reason is in `errno`, and `gai_strerror` then only yields a generic system error text. I save `errno` immediately and use `std::strerror` for that code. Every other code keeps its `gai_strerror` text.

The `Bound` values and the signatures stay as they are, which matters because the main program calls `bind` with a parsed address and an error string. For the several-address message I use `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup and comes from the already included `netdb.h`. If it fails, a fixed placeholder stands in, so the reason for the failure is still printed.

Tests should pin down the cases that can be arranged reliably. A leftover socket file is replaced, a live one gives `kInUse` and its file survives, and a plain file is still refused. With the descriptor limit lowered, binding to a live server's path should return `kFailed` and leave the file in place. A retry test can bind a local path in a missing directory, then bind a free TCP port with the same object and actually connect to it. For a taken numeric TCP address, the message should keep its present single-reason form.

@@ -1,7 +1,8 @@
 /*
  * Listens for simulator connections on a local or TCP socket and serves each one on its own
- * detached thread, all against the one shared camera. bind picks the socket kind, start launches
- * the accepting thread, and stop ends everything. m_lock guards m_stopping and the set of open
+ * detached thread, all against the one shared camera. bind picks the socket kind; when it fails, it
+ * leaves no open descriptor and no socket file of its own behind, and can be called again. start
+ * launches the accepting thread, and stop ends everything. m_lock guards m_stopping and the set of open
  * connection descriptors. The accept loop adds to that set, and each session thread removes its
  * own entry, then signals m_ended. stop shuts the listener to wake accept, shuts every connection,
  * and waits for the set to empty before closing the listener and removing the local socket path.
@@ -33,17 +34,56 @@
     return address;
 }
 
-// Whether a server is answering on the local socket at `path`.
-bool someoneListens(const std::string& path)
-{
-    // If socket() fails, the probe is -1 and connect fails, so this reports that no one answers. A
-    // socket file with no server behind it refuses the connection.
+enum class Peer { kNone, kListening, kUnknown };
+
+// What is behind the socket file at `path`. Only a refused connection, or a file that has gone in
+// the meantime, shows that no server is there. Any other failure leaves the question open, with
+// its errno in `reason`.
+Peer probePeer(const std::string& path, int& reason)
+{
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        reason = errno;
+        return Peer::kUnknown;
+    }
     const sockaddr_un address = unixAddress(path);
     const bool answered =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    reason = answered ? 0 : errno;
     ::close(probe);
-    return answered;
+    if (answered) return Peer::kListening;
+    return reason == ECONNREFUSED || reason == ENOENT ? Peer::kNone : Peer::kUnknown;
+}
+
+// A stream socket listening on `address`, or -1 with the errno of the call that failed in
+// `reason`. A failure leaves neither a descriptor nor a socket file behind.
+int openListener(int family, const sockaddr* address, socklen_t length, int& reason)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = errno;
+        return -1;
+    }
+    const int on = 1;
+    // For quick restarts on TCP; it has no effect on a unix socket.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const bool bound = ::bind(fd, address, length) == 0;
+    if (bound && ::listen(fd, 16) == 0) return fd;
+    reason = errno;  // read before the cleanup, which may change it
+    if (bound && family == AF_UNIX) {
+        ::unlink(reinterpret_cast<const sockaddr_un*>(address)->sun_path);  // made by bind
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The address of a resolved entry in numbers, for error messages.
+std::string numericHost(const addrinfo& entry)
+{
+    char host[NI_MAXHOST];
+    const int failed = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof(host), nullptr,
+                                     0, NI_NUMERICHOST);
+    return failed == 0 ? host : "unknown address";
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 
 Server::Bound Server::bindUnix(const std::string& path, std::string& error)
 {
+    int reason = 0;
     struct stat existing;
     // lstat does not follow links, so a symlink at the path is refused as not a socket.
     if (::lstat(path.c_str(), &existing) == 0) {
@@ -63,19 +104,28 @@
             error = path + " exists and is not a socket";
             return Bound::kFailed;
         }
-        if (someoneListens(path)) {
+        const Peer peer = probePeer(path, reason);
+        if (peer == Peer::kUnknown) {
+            error = "cannot tell whether a server listens on " + path + ": " + std::strerror(reason);
+            return Bound::kFailed;
+        }
+        if (peer == Peer::kListening) {
             error = "address in use: another server listens on " + path;
             return Bound::kInUse;
         }
-        ::unlink(path.c_str());  // left behind by a server that died
-    }
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The file was left behind by a server that died. It may have gone since the probe.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reason = errno;
+            error = "cannot remove the stale socket " + path + ": " + std::strerror(reason);
+            return Bound::kFailed;
+        }
+    }
     const sockaddr_un address = unixAddress(path);
     // A process that binds the path between the probe and here makes bind fail with EADDRINUSE,
     // which maps to kInUse below.
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 16) != 0) {
-        const int reason = errno;
+    m_listener = openListener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address), reason);
+    if (m_listener < 0) {
         error = "cannot listen on " + path + ": " + std::strerror(reason);
         return reason == EADDRINUSE ? Bound::kInUse : Bound::kFailed;
     }
@@ -91,29 +141,31 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    // getaddrinfo reports failure by its return code, not errno, hence gai_strerror.
+    // getaddrinfo reports failure by its return code, hence gai_strerror. Only EAI_SYSTEM means
+    // that the reason is in errno.
     if (const int failed = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found)) {
-        error = "cannot resolve " + address.host + ": " + ::gai_strerror(failed);
+        const int reason = errno;
+        error = "cannot resolve " + address.host + ": " +
+                (failed == EAI_SYSTEM ? std::strerror(reason) : ::gai_strerror(failed));
         return Bound::kFailed;
     }
-    int reason = 0;
-    // Each resolved address is tried until one binds and listens. Setting m_listener ends the
-    // loop, and `reason` keeps the errno of the latest failure.
+    const bool several = found->ai_next != nullptr;
+    bool inUse = false;    // whether any of the addresses was taken
+    std::string failures;  // why each address failed, named by address when there are several
+    // Each resolved address is tried until one binds and listens. A valid m_listener ends the loop.
     for (addrinfo* entry = found; entry != nullptr && m_listener < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));  // quick restarts
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-            m_listener = fd;
-        } else {
-            reason = errno;
-            ::close(fd);
-        }
+        int reason = 0;
+        m_listener = openListener(entry->ai_family, entry->ai_addr, entry->ai_addrlen, reason);
+        if (m_listener >= 0) continue;
+        if (reason == EADDRINUSE) inUse = true;
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += numericHost(*entry) + ": ";
+        failures += std::strerror(reason);
     }
     ::freeaddrinfo(found);
     if (m_listener >= 0) return Bound::kOk;
-    error = "cannot listen on " + address.host + ":" + port + ": " + std::strerror(reason);
-    return reason == EADDRINUSE ? Bound::kInUse : Bound::kFailed;
+    error = "cannot listen on " + address.host + ":" + port + ": " + failures;
+    return inUse ? Bound::kInUse : Bound::kFailed;
 }
 
 void Server::start()
